The clipboard tests drive one side of a session at a time: a test reads what that side sends, or hands it a remote text. No text sent by one side is passed on to another, although keeping two computers in step is the purpose of clipboard sync. The check that a local copy of a remote text is not sent back uses an empty text, so it says little. We want coverage of text crossing in both directions without coming back, between two in-memory clipboards and between the real X11 clipboard and an in-memory one, and a meaningful check for the repeated copy.

The `Sync` fixture starts one clipboard thread, keeps the queue of texts that it sends, and keeps the sender for texts from the other side. Its constructor takes only the initial text and always builds a `FakePasteboard` on `clip`. A test can therefore play the remote side by hand, but it has no ready way to join two sides, and the fixture cannot stand on the system clipboard.

That matters because an echo is a fault between two sides. If the receiving side wrote a remote text and then took its own write for a local change, the text would travel back. A test with one side can see the first wrong send, but it does not show that a text which one thread really sent is accepted by another thread, and that both then stay quiet.

There is also a weak check at the end of the remote-text test. Its comment says that a local copy of the text from the other side is not sent back, but the text copied there is `""`. Sync probably does not send an empty local text at all, so that check would pass even if the thread forgot what it had received. I move the comment to a copy of `"from the other side"`, made while that is still the last remote text, and I keep the empty copy as its own case.

The two inputs show the difference. Today `s.clip->copy("")` followed by `s.sent(Sync::quiet)` gives `std::nullopt`, and an empty text would give that for more than one reason. With `s.clip->copy("from the other side")` the change count grows and the clipboard holds a non-empty text within the size limit. `std::nullopt` then means that the thread recognised the text as the one it had received. The comment already states this behaviour, so I am not asking for anything new from the program.

For the two-sided cases I add `forward_to` to `Sync`. It takes the next text from `sent`, hands it to the other side with `deliver_remote_clipboard`, and returns it, so a test can check both what crossed and that nothing crossed. I considered a background thread that pumps both queues, which would be closer to a live session. However, it would need its own shutdown, and an echo would only show up indirectly. An explicit step keeps the order of events in the hands of the test.

The fixture also needs to run on the real clipboard. `spawn_clipboard_thread` already accepts a `PasteboardFactory`, so I let the constructor take one as a second, defaulted parameter and build the fake only when it is empty. `Sync s("local")` still gets a `FakePasteboard` holding `"local"`, while `Sync here(std::nullopt, platform::open_pasteboard)` opens the system clipboard. In that second case `clip` is not connected to anything, and the comment above the struct has to say so. A separate X11 fixture would repeat the queue and sender handling for no gain.

Timing at the start needs care. The starting text is not meant to be sent, so a copy made before the thread has taken its starting state could be mistaken for that text and never arrive. Both new tests therefore begin with a quiet wait on `here`. `Sync::quiet` is two poll intervals plus 200 ms, which makes one second with the 400 ms interval. The other side starts at about the same time, so one wait should serve both, and it also checks that nothing is sent without a copy.

In the in-memory test, `here` starts with `"here before"` and `there` with `"there before"`. Copying `"from here \xC3\xA9"` on the first side must give exactly that text from `forward_to`, and the second clipboard must then hold it. A quiet wait in the opposite direction must give `std::nullopt`. The same steps follow for `"from there"`. At the end `set_calls()` must be 1 on each side, because each clipboard has received one remote text. A second write on either side would make that count fail.

The X11 test follows the same path with one real end. `xclip` owns a text with a non-ASCII character, which must reach the in-memory side. A copy made there must then be what `xclip_read` returns. I poll for that text for a bounded time, because the write happens on the clipboard thread, and then compare it with `EXPECT_EQ`, so a failure prints what was actually on the clipboard.

The X11 test must also end its real side before the private Xvfb goes away. The clipboard thread is detached, so leaving the scope does not wait for it, and it could still be using the display when the server stops. Dropping `remote` closes the queue of remote texts, which is the documented way for the thread to return. Waiting for `outgoing` to report `closed` then shows that the thread has let go of its sender. The in-memory sides need no such step, since the factory's shared pointer keeps their clipboard alive.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// A sync thread on a fake clipboard, with the session's outgoing queue.
+// A sync thread with the session's outgoing queue, on a fake clipboard or on the one that
+// `open` gives (`clip` is then not connected to anything).
 struct Sync {
-  explicit Sync(std::optional<std::string> initial = std::nullopt) {
+  explicit Sync(std::optional<std::string> initial = std::nullopt,
+                PasteboardFactory open = nullptr) {
     clip->text = std::move(initial);
     auto [out_tx, out_rx] = core::make_queue<std::string>();
     outgoing = std::move(out_rx);
     auto clip_for_thread = clip;
-    auto started = spawn_clipboard_thread(false, std::move(out_tx), [clip_for_thread] {
+    if (!open) open = [clip_for_thread] {
       return core::Result<std::unique_ptr<platform::Pasteboard>>(
           std::make_unique<testsupport::FakePasteboard>(clip_for_thread));
-    });
+    };
+    auto started = spawn_clipboard_thread(false, std::move(out_tx), std::move(open));
     EXPECT_TRUE(started && *started);
     remote = std::move(**started);
   }
@@ -40,6 +43,13 @@
     std::string text;
     if (outgoing.receive_for(wait, text) == ClipboardReceiver::Wait::item) return text;
     return std::nullopt;
+  }
+  // Hands the next text this side sends to `other`, as the session between them does; gives
+  // that text, or none when nothing is sent within `wait`.
+  std::optional<std::string> forward_to(Sync& other, std::chrono::milliseconds wait = 2s) {
+    auto text = sent(wait);
+    if (text) deliver_remote_clipboard(other.remote, *text);
+    return text;
   }
   // Long enough for the thread to look at the change count at least twice.
   static constexpr auto quiet = 2 * CLIPBOARD_POLL_INTERVAL + 200ms;
@@ -98,10 +108,12 @@
   deliver_remote_clipboard(s.remote, "from the other side");
   std::this_thread::sleep_for(Sync::quiet);
   EXPECT_EQ(s.clip->set_calls(), 1);
-  // An empty text empties the clipboard.
+  // A local copy of the text that came from the other side is not sent back either.
+  s.clip->copy("from the other side");
+  EXPECT_EQ(s.sent(Sync::quiet), std::nullopt);
+  // An empty text empties the clipboard, and a local empty copy after it is not sent.
   deliver_remote_clipboard(s.remote, "");
   EXPECT_TRUE(s.wait_for_clip(""));
-  // A local copy of the text that came from the other side is not sent back either.
   s.clip->copy("");
   EXPECT_EQ(s.sent(Sync::quiet), std::nullopt);
 }
@@ -116,6 +128,24 @@
   EXPECT_EQ(s.clip->set_calls(), 1);
   EXPECT_EQ(log.count("could not set clipboard: the fake refuses"), 1u);
   EXPECT_EQ(log.text().find("secret"), std::string::npos);
+}
+
+TEST(ClipboardSync, TwoSidesStayInStepWithoutAnEcho) {
+  Sync here("here before");
+  Sync there("there before");
+  EXPECT_EQ(here.sent(Sync::quiet), std::nullopt);  // both threads take their starting state
+
+  here.clip->copy("from here \xC3\xA9");
+  EXPECT_EQ(here.forward_to(there), "from here \xC3\xA9");
+  EXPECT_TRUE(there.wait_for_clip("from here \xC3\xA9"));
+  EXPECT_EQ(there.forward_to(here, Sync::quiet), std::nullopt);
+
+  there.clip->copy("from there");
+  EXPECT_EQ(there.forward_to(here), "from there");
+  EXPECT_TRUE(here.wait_for_clip("from there"));
+  EXPECT_EQ(here.forward_to(there, Sync::quiet), std::nullopt);
+  EXPECT_EQ(here.clip->set_calls(), 1);
+  EXPECT_EQ(there.clip->set_calls(), 1);
 }
 
 TEST(ClipboardSync, OffSwitchLogsTheLengthNotTheText) {
@@ -202,6 +232,30 @@
   EXPECT_EQ(xclip_read(), "copied with the Copy button");
 }
 
+// One side on the real clipboard, the other in memory.
+TEST_F(X11ClipboardSync, TextCrossesToAnotherSideAndBack) {
+  Sync here(std::nullopt, platform::open_pasteboard);
+  Sync there;
+  EXPECT_EQ(here.sent(Sync::quiet), std::nullopt);  // both threads take their starting state
+
+  auto owner = xclip_own("copied here \xE2\x9C\x93");
+  EXPECT_EQ(here.forward_to(there, 3s), "copied here \xE2\x9C\x93");
+  EXPECT_TRUE(there.wait_for_clip("copied here \xE2\x9C\x93"));
+  EXPECT_EQ(there.forward_to(here, Sync::quiet), std::nullopt);
+
+  there.clip->copy("copied there");
+  EXPECT_EQ(there.forward_to(here), "copied there");
+  for (int i = 0; i < 300 && xclip_read() != "copied there"; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(xclip_read(), "copied there");
+  EXPECT_EQ(here.forward_to(there, Sync::quiet), std::nullopt);
+  owner.stop();
+
+  // The thread ends before its display does.
+  here.remote.reset();
+  std::string text;
+  EXPECT_EQ(here.outgoing.receive_for(3s, text), ClipboardReceiver::Wait::closed);
+}
+
 TEST(SharedClipboard, WithoutDisplayTheWindowGetsNothing) {
   testsupport::LogCapture log;
   unsetenv("DISPLAY");
